`dbtool export` starts its text with a header line, and nothing on the command line turns that off. A program that takes every line as data then reads the column names as a first record, so the user has to cut the line away in a second step. Please let `export` accept `--no-header`, the name that the commands reading delimited text already use, for standard output and for an OUTPUT file alike. Without the option the text stays as it is. The usage line and the help should describe it, including how to read such text back safely.

The `export` command takes FILE, an optional OUTPUT, `--separator` and `--force`, and its help promises text "with a header line". `RunExport` passes the result of `files::ExportDelimited` straight to `WriteOutput`, so whatever that function returns is what the user gets. `ExportDelimited` is declared as writing every row with a header line, and its only parameters are the path and the separator. The user therefore has no way to ask for the rows alone.

That matters when the receiving program has no notion of a header. Such a program stores the column names as if they were a word pair. On standard output the user can pipe the text through another tool to drop the first line, but with an OUTPUT file this becomes a separate step on a file that has already been written. The reading side of dbtool already has the matching choice: `AddDelimitedOptions` covers `--header` and `--no-header`. Using the same name on `export` gives one word for one idea, and a user who knows one side can guess the other.

The cleanest place for the choice might look like a parameter on `ExportDelimited`, but that function belongs to the shared file library, and one command's option does not justify changing its interface. Another way is to call `files::ReadRows` and join the fields in the command. I reject that because the command would then need its own quoting rules, including the difference between an empty field for Null and `""` for empty text that the help describes. Two writers of the same format can drift apart. Dropping the header line from the finished text keeps one writer and leaves every row byte for byte as `ExportDelimited` made it.

Cutting at the first line feed is safe because of what the header holds. The schema's column names are plain words such as `Anglicky` and `Cesky`, or the digits 1 to 7 for the hangman table, and none of them contains a line break. The first `\n` in the text therefore ends the header. If the line happens to end in `\r\n`, the cut still falls after the whole line ending. Data is different, since a quoted field may well hold a line break, but the search stops at the header and never looks into a row.

Take a vocabulary file with one pair, dog and pes, exported with commas. The present text is probably `Anglicky,Cesky`, a line feed, then `dog,pes` and a line feed. The same command line with `--no-header` is a usage error today, because the parser does not know the option. With the new code `WithoutHeaderLine` finds the line feed after `Cesky` and returns `dog,pes` with its line feed. Without the option `ExportText` returns the text from `ExportDelimited` untouched, so existing scripts see no difference.

A second example is a first row whose English side is `line one`, a line break, `line two`. Its field is quoted and spans two lines of the text. Because only the header's line feed counts, the result starts at the opening quote of that field and both of its lines survive. A file without any rows gives empty text, whether or not its header ends in a line feed, because a missing line feed is handled as a text that holds the header alone. I expect `WriteOut` and `common::WriteWholeFile` to accept empty content, but that still has to be checked.

Reading the text back deserves a sentence in the help. In `HeaderMode::Auto` the reader takes the first line as a header when it names the columns. If the first row of a headerless export happens to be the pair `Anglicky` and `Cesky`, that row would be swallowed. Giving `--no-header` when reading selects the mode in which every line is data, so the help tells the user to do so. The existing promise that the text imports back unchanged then holds for both forms.

I put the choice into a small function, `ExportText`, which takes the parser, FILE and OUTPUT. It also calls `SeparatorFor`, so the remark about the separator following OUTPUT's name moves there with the call. `RunExport` still builds the whole text before `WriteOutput` runs, which means the order of failures described in its comment stays true. The option's name goes into a constant beside `kForceOption`, since the comment there already explains why registration and test should share it.

The usage line, the options list and the examples are what users read, so they all mention the new option. The summary line stays as it is, because the header is still the default. The help is a single translatable string, so any existing translation of it probably needs renewing, and until then the English text is likely to appear.

A test should export the same file with and without the option and check that the shorter text equals the longer one minus its first line. It should do this once for a word-pair file and once for a hangman file, on standard output as well as with a `.tsv` OUTPUT. Further cases worth pinning are a first row with a line break inside a field, a file without rows, and a round trip of a first row that equals the column names, read with `--no-header`.

@@ -22,7 +22,7 @@
 // it is not translated here.
 extern const Command kExportCommand{
     "export",
-    "FILE [OUTPUT] [--separator CHAR] [--force]",
+    "FILE [OUTPUT] [--separator CHAR] [--no-header] [--force]",
     QT_TRANSLATE_NOOP("dbtool",
                       "Writes the rows of a database file as CSV or TSV text with a header line.\n"
                       "\n"
@@ -31,13 +31,19 @@
                       "as \"\", so the text imports back unchanged. Hangman files are written as their\n"
                       "seven stored fields 1 to 7.\n"
                       "\n"
+                      "With --no-header the text starts at the first row, for programs that take every\n"
+                      "line as data. Read such text back with --no-header too: otherwise a first row that\n"
+                      "names the columns is taken for a header.\n"
+                      "\n"
                       "Options:\n"
                       "  --separator CHAR  the field separator: one character, tab, comma or semicolon\n"
+                      "  --no-header       leave out the header line\n"
                       "  --force           replace OUTPUT when it exists\n"
                       "\n"
                       "Examples:\n"
                       "  dbtool export lekcia1.ang lekcia1.csv\n"
                       "  dbtool export zvierata.man zvierata.tsv\n"
+                      "  dbtool export lekcia1.ang slova.csv --no-header\n"
                       "  dbtool export rsp.dat --separator ';'"),
     RunExport,
 };
@@ -47,6 +53,30 @@
 // Shared by addOption and isSet, so the option that is registered and the option that is tested
 // cannot drift apart.
 constexpr QLatin1String kForceOption("force");
+// Named as the option of the commands that read delimited text, where it says that every line is
+// data.
+constexpr QLatin1String kNoHeaderOption("no-header");
+
+// The exported text from its first row on. The header holds only column names, none of which has a
+// line break, so the first line feed ends it; line breaks inside quoted fields come later and stay.
+QByteArray WithoutHeaderLine(const QByteArray& text)
+{
+    const auto headerEnd = text.indexOf('\n');
+    // No line feed at all: the text is the header alone, and there are no rows to keep.
+    if (headerEnd < 0)
+        return QByteArray();
+    return text.mid(headerEnd + 1);
+}
+
+// The text to write for the database file at `path`, with or without its header line as the options
+// say. SeparatorFor receives OUTPUT so the separator can follow its name.
+QByteArray ExportText(const QCommandLineParser& parser, const QString& path, const QString& output)
+{
+    const QByteArray text = files::ExportDelimited(path, SeparatorFor(parser, output));
+    if (parser.isSet(kNoHeaderOption))
+        return WithoutHeaderLine(text);
+    return text;
+}
 
 void WriteOutput(const QString& path, const QByteArray& text, bool force)
 {
@@ -71,6 +101,7 @@
 {
     QCommandLineParser parser;
     AddSeparatorOption(parser);
+    parser.addOption({kNoHeaderOption, Text::tr("leave out the header line")});
     parser.addOption({kForceOption, Text::tr("replace OUTPUT")});
     // Takes one or two positional arguments, FILE and an optional OUTPUT; a bad command line ends
     // with kExitUsage.
@@ -80,9 +111,9 @@
     const QString output = positional.value(1);
     // The whole export is built before WriteOutput runs. So an OUTPUT that exists without --force
     // is only reported after FILE has been read, and a FILE that cannot be read fails before
-    // OUTPUT is checked. SeparatorFor receives OUTPUT so the separator can follow its name.
-    WriteOutput(output, files::ExportDelimited(positional.at(0), SeparatorFor(parser, output)),
-                parser.isSet(kForceOption));
+    // OUTPUT is checked.
+    const QByteArray text = ExportText(parser, positional.at(0), output);
+    WriteOutput(output, text, parser.isSet(kForceOption));
     return kExitSuccess;
 }
 
